The layout of the document history table is spelled out separately in three parts of `history_table`: the heading markup, the column span of the "没有办理记录。" row, and the expression that builds each row. Nothing ties them together, so adding, moving or resizing a column means keeping all three in step by hand, and a slip puts values under the wrong heading without any error. The columns should be described once, with the heading, the empty notice and the rows all following that description. The generated markup must stay exactly as it is for both outgoing and incoming documents.

`history_table` currently holds its column layout in three forms. The heading is one long literal with six `<td>` cells, five of them with a width. The notice for a document without history has `colspan='6'` typed into its own literal. Each history row is a single concatenation that opens and closes six cells by hand. The three agree today, but only because somebody counted correctly.

The weakness is in how the next change would go. If someone puts a column between 接收人 and 意见 and touches only the heading, the remark moves under the new title and the last heading has no cell beneath it. If they do the heading and the rows but forget the notice, the notice no longer spans the table. The compiler accepts both mistakes, because everything involved is string text. The row expression also mixes three concerns in one statement: what a send-back displays, which lookup supplies a value, and how that value is escaped.

I want one ordered list in which each entry says everything about a column: its title, its width, which value it shows, and how that value becomes markup. For that I need a small struct holding the six values of one history row as plain text, which I call `HistoryLine`. An entry of the list can then point at one of its members. The heading loops over the list, the notice takes its span from the list's size, and each row loops over the same list, so position is decided in one place.

A lighter option is a list of titles and widths only, with the row expression left as it is. That fixes the heading and the span, but leaves the order of the cells as a second copy, and that is the copy whose mistakes mislead readers. I could also put the six cell strings into an array in heading order, but the link between a title and its value would still be only a matter of counting. A pointer to member costs little more and makes each pairing explicit on one line.

Escaping has to be part of the column, because it is not uniform. The first five cells go through `html`, while the remark goes through `text::html_lines`, which also turns line breaks into `<br>`. Using one function for every cell would either lose the line breaks in remarks or start producing them in names. Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer in the column entry is enough, and the rendering loop needs no special case for the remark.

The meaning of a send-back stays where it is decided now. When `back` is true, the step reads 退回拟稿人 and the next step is `kRedraftItem.typed`; otherwise both come from `step_name`. These choices now fill members of `HistoryLine` instead of sitting between `<td>` fragments. Designated initializers keep each value next to its name, and the headers already use `std::span`, so the program is built as C++20, where they are available. The initializers are evaluated in order, so `user_names` still runs once per row, after the step names are worked out and before the remark is read.

Take a road row where `who` is "li", `handletime` is "2006-12-03 15:30:45", `back` is 0 and the remark is "a<b", a line feed, then "ok". With the default regional patterns the present expression gives `<td>li</td><td>2006-12-3 15:30:45</td>` first, and its last cell holds the escaped "a<b", a `<br>` and "ok". Under the new loop, the first entry reads `who` through `html`, the second reads `when` through `html`, and the last reads `remark` through `text::html_lines`, so the same cells come out in the same order.

For a document without any rows, the notice is written today with `colspan='6'`. The list has six entries, so `std::to_string(std::size(kColumns))` yields "6" and the markup is identical. In the heading, 意见 is the one column without a width. An empty width therefore produces a bare `<td>` and not `width=''`, which keeps that cell as it is now.

The table is used by the incoming document pages and by the tracking pages for both roads, so unchanged output matters more here than a shorter function. The signature of `history_table` does not change. The struct and the list go into an unnamed namespace, since no other file needs them. `std::size` calls for `<iterator>`, and the comment at the top of the file should say where the layout now lives.

A test should compare whole strings and not search for fragments, because the order of the cells is the thing at risk. Three cases are enough: a document with no history, a road row whose remark contains both a line break and a character that needs escaping, and a send-back row. The last one should show 退回拟稿人 as its step and the redraft item as its next step, whatever step was stored with it. Between them, these cases pin the widths, the span, the cell order and the separate treatment of the remark.

@@ -1,9 +1,12 @@
 /*
  * Renders a document's history as an HTML table. history_table merges the road's own step rows
  * with its send-back rows in one query. Each step code is then named through step_name, and each
- * recipient list through user_names, which looks every login id up in userlist.
+ * recipient list through user_names, which looks every login id up in userlist. The layout of the
+ * table, from its heading to its cells, follows the one column list kColumns.
  */
 #include "server/workflow/history.h"
+
+#include <iterator>
 
 #include "core/text.h"
 #include "server/workflow/flow.h"
@@ -11,6 +14,33 @@
 namespace desk::workflow {
 
 using text::html;
+
+namespace {
+
+// One line of the history as a reader sees it: plain text, not yet markup.
+struct HistoryLine {
+  std::string who, when, step, next, recipients, remark;
+};
+
+struct Column {
+  std::string_view title;
+  std::string_view width;  // "" for the column that takes what the others leave
+  std::string HistoryLine::*cell;
+  std::string (*markup)(std::string_view);  // how the cell's text is escaped
+};
+
+// The columns from left to right. The heading, the cells of each line and the span of the notice
+// in an empty table all follow this list.
+constexpr Column kColumns[] = {
+    {"办理人", "12%", &HistoryLine::who, html},
+    {"办理时间", "18%", &HistoryLine::when, html},
+    {"办理步骤", "12%", &HistoryLine::step, html},
+    {"下一步", "12%", &HistoryLine::next, html},
+    {"接收人", "16%", &HistoryLine::recipients, html},
+    {"意见", "", &HistoryLine::remark, text::html_lines},
+};
+
+}  // namespace
 
 std::string step_name(DocKind kind, std::string_view code) {
   // On the incoming road an empty code means the document is finished (办结); on the outgoing road
@@ -65,12 +95,15 @@
       {id, out_road ? "fawen" : "shouwen", id});
   std::string out =
       "<table width='100%' border='0' cellspacing='1' cellpadding='3' bgcolor='990000' "
-      "class='history'><tr bgcolor='#EEEEEE'><td width='12%'><b>办理人</b></td>"
-      "<td width='18%'><b>办理时间</b></td><td width='12%'><b>办理步骤</b></td>"
-      "<td width='12%'><b>下一步</b></td><td width='16%'><b>接收人</b></td>"
-      "<td><b>意见</b></td></tr>";
+      "class='history'><tr bgcolor='#EEEEEE'>";
+  for (const Column& c : kColumns) {
+    out += c.width.empty() ? "<td>" : "<td width='" + std::string(c.width) + "'>";
+    out += "<b>" + std::string(c.title) + "</b></td>";
+  }
+  out += "</tr>";
   if (rows.empty())
-    out += "<tr bgcolor='#FFFFFF'><td colspan='6' align='center'>没有办理记录。</td></tr>";
+    out += "<tr bgcolor='#FFFFFF'><td colspan='" + std::to_string(std::size(kColumns)) +
+           "' align='center'>没有办理记录。</td></tr>";
   for (const db::Row& r : rows) {
     std::string who = r.text("handlename");
     // Rows without a handler name show the login id instead.
@@ -78,12 +111,17 @@
     // A send-back row always shows 退回拟稿人 as its step and the redraft item as its next step,
     // whatever step it stored.
     const bool back = r.integer("back") == 1;
-    out += "<tr bgcolor='#FFFFFF'><td>" + html(who) + "</td><td>" +
-           html(regional.shown(r.text("handletime"))) + "</td><td>" +
-           html(back ? "退回拟稿人" : step_name(kind, r.text("step"))) + "</td><td>" +
-           html(back ? std::string(kRedraftItem.typed) : step_name(kind, r.text("nexttype"))) +
-           "</td><td>" + html(user_names(conn, r.text("nextid"))) + "</td><td>" +
-           text::html_lines(r.text("remark")) + "</td></tr>";
+    const HistoryLine line{
+        .who = who,
+        .when = regional.shown(r.text("handletime")),
+        .step = back ? "退回拟稿人" : step_name(kind, r.text("step")),
+        .next = back ? std::string(kRedraftItem.typed) : step_name(kind, r.text("nexttype")),
+        .recipients = user_names(conn, r.text("nextid")),
+        .remark = r.text("remark"),
+    };
+    out += "<tr bgcolor='#FFFFFF'>";
+    for (const Column& c : kColumns) out += "<td>" + c.markup(line.*c.cell) + "</td>";
+    out += "</tr>";
   }
   return out + "</table>";
 }
